Publishing should deal in the page files that really go out. Today a topic row that addresses a section of a page is handed over as if "page.htm#part" were a file, and a page with several such rows comes up several times. The question about unsaved changes is also skipped when the open page's changes are kept in its side copy, or when its path is spelled differently in the send list, so an old version goes out silently. Publishing should get each page file once, and the user should be asked in both cases, with Yes saving into the page itself.

The window plays the publishing role for its panes, and three of its answers decide what is sent: `localFiles()`, `selectedLocalFile()` and `readyToSend()`. The first two hand over `row.fullPath` from the project's topics untouched. The third compares the open page's `filePath()` with the paths to send and asks about unsaved changes only on an exact string match. Both habits let something other than the user's current page go out.

A topic's `fullPath` can carry an anchor after a `#`, because a project may have several topics in one page. The role promises full paths of files, and "/site/guide.htm#setup" is an address inside a file, not a file. Whatever sends it will probably fail to open it, or will at best have to cut the anchor off itself.

Take two rows, "/site/guide.htm" and "/site/guide.htm#setup", with no file of the second name on disk. Today `localFiles()` returns both strings, and selecting the second row makes `selectedLocalFile()` return the one with the anchor. What I want is a list holding "/site/guide.htm" once, and that same string for the selected row, so that the selection can still be found in the list.

Cutting at any `#` would be wrong, though. While no project is open, the topic rows are the files of a folder, and a file may legitimately be named "c#.htm". Such a path works today and has to keep working. So `rowFile` looks only at a `#` that comes after the last slash, and returns the path whole when a file of that full name exists. A folder named "v#2" is therefore safe as well, since its `#` stands before the last slash.

For the repeated rows I keep the first occurrence and skip later ones, using a `QSet` beside the list, so the order of first appearances is that of the rows. Putting the set straight into a `QStringList` would lose that order, which the role promises. Two rows that hold the very same path without an anchor also collapse into one; that is right for a list of files to send.

The more serious matter is the question. `PageDocument` says that `filePath()` is the open page or its side copy, and that side copies hold unsaved edits beside the page while immediate saving is off. The send list names the page itself. Say the page is "/site/guide.htm" and `filePath()` is its side copy: `paths.contains(page().filePath())` is false, so `readyToSend()` returns true at once, even when `isModified()` is true. The page goes out as last saved and nobody is told.

Comparing with `pagePath()` instead would cure only half of this. Once the changes are written to the side copy, the document no longer counts as modified, yet the page's own file still lacks them. `isModified()` alone cannot tell that state from a page that is fully saved, so something has to look at the two files.

I compare their bytes in `sideCopyDiffers`. Being on a side copy is not enough to justify a question, because `saveCurrentPage()` writes the page and its side copy together, and the page probably stays on its side copy afterwards. Asking then would nag before each send about nothing. A size check comes first, so most differing pairs are settled without reading either file.

Two file states need a decision. If the side copy cannot be opened, nothing is kept there, and an unmodified page raises no question. If the side copy opens but the page's own file does not, the changes exist only beside the page, so I count them as pending and let the user save them.

The answer Yes also needs care. For an ordinary page `FileSave_Click()` stays the way to save, as now. For a side copy the page itself must be written, and `saveCurrentPage()` is documented to do exactly that and to return true only when the page really was written. I would have to check whether `FileSave_Click()` writes an unmodified page at all, so I call the document directly there. Before that I take in the source view if the user is on it, in the same way as `saveOpenPage()` does. A save that fails returns false and nothing is sent.

The side copy case gets its own wording, because "changes that are not saved" would puzzle someone whose changes were just written beside the page. It also names `pagePath()` rather than `displayName()`, since the latter would give the side copy's path. The ordinary question keeps its text. No still sends the page as last saved, and Cancel still sends nothing.

Exact string comparison has a smaller weakness too. With the open page at "/site/guide.htm" and "/site/./guide.htm" in the list, `contains` finds no match and the question is lost. I make both sides absolute and clean them with `QDir::cleanPath` before comparing. I stop short of resolving symbolic links, because that fails for missing files. Paths that match today still match.

I keep all of this in file-local helpers, with a small `Unsent` enumeration for the three outcomes. The decision then reads apart from the message box, and `readyToSend()` only has to act on it. The declared functions keep their signatures, so panes that use the role need nothing new. If the list to send names only the side copy and not the page, the ordinary branch applies and behaves as before.

Tests should pin the two rows above giving one path, a real file with `#` in its name staying whole, and the selected row matching the list. For sending, they should cover a modified page on its side copy, an unmodified one whose side copy differs, and one whose two files are equal, which must raise no question. For Yes, the page's own file should hold the changes afterwards. An unnamed page and a page outside the list should still pass without a question.

@@ -15,11 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSet>
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeView>
+#include <algorithm>
 
 void MainForm::openPage(const QString& path) {
     LoadFile(path);
@@ -166,16 +169,34 @@
 
 // ---- Publishing: the file pane's folder and list, and the open page before it is sent
 
+namespace {
+
+// The file a topic row stands for: a row may address a section of its page ("page.htm#part"),
+// which is no file of its own. A file whose name really holds a "#" stays as it is.
+QString rowFile(const QString& fullPath) {
+    const qsizetype hash = fullPath.lastIndexOf(u'#');
+    if (hash <= fullPath.lastIndexOf(u'/') || QFile::exists(fullPath)) return fullPath;
+    return fullPath.left(hash);
+}
+
+} // namespace
+
+// Each file once, where its first row stands: several topics may lie in one page.
 QStringList MainForm::localFiles() const {
     QStringList out;
-    for (const TopicRow& row : project().topics)
-        out << row.fullPath;
+    QSet<QString> listed;
+    for (const TopicRow& row : project().topics) {
+        const QString file = rowFile(row.fullPath);
+        if (listed.contains(file)) continue;
+        listed.insert(file);
+        out << file;
+    }
     return out;
 }
 
 QString MainForm::selectedLocalFile() const {
     const int row = project().topics.selected();
-    return row < 0 ? QString() : project().topics[row].fullPath;
+    return row < 0 ? QString() : rowFile(project().topics[row].fullPath);
 }
 
 QString MainForm::localFolder() const {
@@ -195,13 +216,69 @@
     return FilePane::ImageListDoc(picture == 2 ? filelist::PicturePage : picture);
 }
 
-// The open page with unsaved changes is not sent as last saved without a word.
+namespace {
+
+// How the open page stands against the files about to be sent.
+enum class Unsent {
+    None,     // it is not among them, or its file holds its changes
+    InEditor, // its changes are not written yet
+    SideCopy  // the page itself lacks changes that its side copy holds or would be given
+};
+
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Whether file is among the paths, however they are spelled ("/site/./page.htm").
+bool holdsFile(const QStringList& paths, const QString& file) {
+    const QString wanted = comparablePath(file);
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&wanted](const QString& path) { return comparablePath(path) == wanted; });
+}
+
+// Whether the side copy keeps something the page's own file does not hold. After a save of the
+// page both files are the same, and the side copy is no reason to ask.
+bool sideCopyDiffers(const QString& sideCopy, const QString& pageFile) {
+    QFile kept(sideCopy);
+    if (!kept.open(QIODevice::ReadOnly)) return false; // nothing is kept there
+    QFile own(pageFile);
+    if (!own.open(QIODevice::ReadOnly) || own.size() != kept.size()) return true;
+    return own.readAll() != kept.readAll();
+}
+
+Unsent unsentChanges(const PageDocument& page, const QStringList& paths) {
+    if (page.isUnnamed()) return Unsent::None;
+    const QString opened = page.filePath();
+    const QString own = page.pagePath();
+    if (own != opened && holdsFile(paths, own)) {
+        const bool pending = page.isModified() || sideCopyDiffers(opened, own);
+        return pending ? Unsent::SideCopy : Unsent::None;
+    }
+    return page.isModified() && holdsFile(paths, opened) ? Unsent::InEditor : Unsent::None;
+}
+
+QString sendQuestion(const PageDocument& page, Unsent unsent) {
+    if (unsent == Unsent::SideCopy)
+        return page.pagePath() + " has changes that are not in the page itself, only beside it.\n\nSave them "
+                                 "into the page before it is sent? Yes saves the page and sends it; No sends "
+                                 "the page as it was last saved.";
+    return page.displayName() + " has changes that are not saved.\n\nSave them before it is sent? Yes "
+                                "saves the page and sends it; No sends the page as it was last saved.";
+}
+
+} // namespace
+
+// The open page with unsaved changes is not sent as last saved without a word, nor is one whose
+// changes are kept in its side copy only.
 bool MainForm::readyToSend(const QStringList& paths) {
-    if (page().isUnnamed() || !page().isModified() || !paths.contains(page().filePath())) return true;
+    const Unsent unsent = unsentChanges(page(), paths);
+    if (unsent == Unsent::None) return true;
     const int answer =
-        MsgBox(page().displayName() + " has changes that are not saved.\n\nSave them before it is sent? Yes "
-                                      "saves the page and sends it; No sends the page as it was last saved.",
-               Msg::YesNoCancel | Msg::Question, messageTitle());
+        MsgBox(sendQuestion(page(), unsent), Msg::YesNoCancel | Msg::Question, messageTitle());
     if (answer == Msg::Cancel) return false;
-    return answer == Msg::No || FileSave_Click();
-}
+    if (answer == Msg::No) return true;
+    if (unsent == Unsent::InEditor) return FileSave_Click();
+    // The page itself is sent, so it is written too, not its side copy alone.
+    if (page().view() == View::Source) CommitSourceView();
+    return page().saveCurrentPage();
+}
